When a value changes on a blackboard, observers on its direct enabled children hear about it, but observers further down do not, even though those boards inherit the same value. A condition on a grandchild board therefore keeps acting on a stale decision. Observers at any depth should be notified when each board on the way down is enabled and does not hold the key itself.

Deliver goes through the queued keys, calls Notify for the key on this blackboard, then copies children_ and calls Notify on each child that is alive, enabled and does not hold the key. Notify runs only the observers of the board it is called on, so propagation stops one level down. Reading a value probably has no such limit, because Find falls back to the parent and that parent to its own. A board two levels down can therefore see the new value while its observers stay silent. This matters because BlackboardCondition reacts through an observer it registers with AddObserver, so a condition on such a board is not told to look again.

Take three enabled boards, root, mid and leaf, each the parent of the next, with an observer for "p" on leaf only. After root->Set("p", 5) and a clock advance, the present Deliver calls Notify on root and on mid. Both return early because they have no observers for "p", and leaf's observer is called zero times. With the new code, root's Notify descends to mid, mid's Notify descends to leaf, and the observer runs once with 5. If mid holds its own "p" with value 1, leaf's observer is not called under either version. That is right, since leaf inherits 1 and root's change does not concern it.

I move the walk over the children from Deliver into Notify, so that each notified board passes the key on by the same rule. A nested second loop in Deliver would only push the limit down to two levels. A separate recursive member would need a declaration in the header, while Notify already has the right signature. The early return in Notify has to go, though: a board without observers for the key must still pass it on, as mid does in the example. The observer calls therefore move inside an if block, and an empty observer list simply makes the loop do nothing.

The order for the first two levels stays as it is: a board's own observers run first, then its children in children_ order. Deeper boards are visited directly after their parent, before the parent's next sibling. The child list is still copied after the board's own observers have run, because an observer may enable or disable children, and the locked child pointer keeps each board alive during its recursive call. A board that one of its own observers disables still finishes the current key for its children, as the delivering board does today, and the enabled_ check in Deliver still drops the remaining keys.

A test should build the three-board chain and pin down one call on leaf with value 5, both with and without an observer on mid. It should also check that leaf stays silent when mid holds the key or is disabled. Existing setups with a single parent level should get the same calls in the same order.

@@ -94,24 +94,28 @@
     for (const std::string& key : keys) {
         if (!enabled_) return;  // disabled by an observer: the rest is dropped too
         Notify(key);
-        std::vector<std::weak_ptr<Blackboard>> children = children_;
-        for (const auto& weak : children) {
-            auto child = weak.lock();
-            if (child && child->enabled_ && !child->HoldsOwn(key)) child->Notify(key);
-        }
     }
 }
 
 void Blackboard::Notify(const std::string& key) {
     auto it = observers_.find(key);
-    if (it == observers_.end() || it->second.empty()) return;
-    // The key's entry is never erased from the map, so the reference outlives the calls.
-    const std::vector<ObserverEntry>& live = it->second;
-    const std::vector<ObserverEntry> snapshot = live;
-    for (const ObserverEntry& entry : snapshot) {
-        // An observer removed by an earlier one of this delivery is not called.
-        bool registered = std::any_of(live.begin(), live.end(), [&](const ObserverEntry& e) { return e.id == entry.id; });
-        if (registered) (*entry.observer)(key, Find(key));
+    if (it != observers_.end()) {
+        // The key's entry is never erased from the map, so the reference outlives the calls.
+        const std::vector<ObserverEntry>& live = it->second;
+        const std::vector<ObserverEntry> snapshot = live;
+        for (const ObserverEntry& entry : snapshot) {
+            // An observer removed by an earlier one of this delivery is not called.
+            bool registered = std::any_of(live.begin(), live.end(), [&](const ObserverEntry& e) { return e.id == entry.id; });
+            if (registered) (*entry.observer)(key, Find(key));
+        }
+    }
+    // Boards below inherit the value at any depth, also through one without observers.
+    // A child that holds the key itself hides the change from everything below it.
+    // Copied, since observers may enable or disable children.
+    const std::vector<std::weak_ptr<Blackboard>> children = children_;
+    for (const auto& weak : children) {
+        auto child = weak.lock();
+        if (child && child->enabled_ && !child->HoldsOwn(key)) child->Notify(key);
     }
 }
 
